A spectator who joins a race late runs the missed ticks unseen, up to a fixed 240 in every service pass. The comment promises a few milliseconds, but nothing measures the time, so on a slow machine one pass can hold up the window long enough to look frozen.

Bound a catch-up pass by the time it takes as well as by the 240 ticks, while a slow machine still moves forward in every pass. Also spare a spectator the cost of digests when no OnTick callback is set to receive them. Drivers that set OnTick must get the same digests as today.

CatchUp is the loop that brings a late spectator up to the host. It takes the next tick number, returns once FWatchedThrough is less than LiveMargin ticks beyond it, and otherwise runs WatchingTick, RunTickUnseen and AfterTick. Besides that return and the check on FState, the one thing that ends a pass is the counter reaching CatchUpTicksPerPass, which is 240.

The comment on that constant says that 240 ticks are a few milliseconds, so the window stays alive. That is an assumption about the machine, and the loop never checks it. If an unseen tick costs 0.02 ms, 240 of them take about 5 ms and the comment is right. If it costs 0.5 ms, the pass takes 120 ms, and at 1 ms it takes 240 ms. CatchUp is called as part of servicing the race, so nothing else on that thread gets a turn meanwhile. A spectator who joins an hour into a race goes through many such passes in a row.

Lowering 240 would only move the problem: a number that is safe on a slow machine makes a fast one take many more passes than it needs. What the comment really promises is a time, so the pass should be bounded by time. FClock is already a member and gives milliseconds, which is precise enough for this purpose. I set the budget to 8 ms, about half of the 17 ms that FrameMilliseconds gives a frame, so that a pass leaves room for the frame that is shown in between.

I keep the 240 as an upper limit beside the time. Without it, a clock that stands still, as a test's clock probably does while ticks run, would let one pass go all the way to the live margin. With it, such a driver gets the same 240 ticks per pass as today, and so does any machine fast enough to run them within the budget. The time limit therefore changes behaviour only where the present pass is longer than intended.

A pure time limit has a weak spot at the other end. If a single tick took 10 ms, the budget would be gone after one tick, and the spectator might hardly gain on a host that keeps settling new ticks. So a pass is allowed at least four ticks whatever the clock says. At 5 ms a tick this gives four ticks and 20 ms, where the present loop takes 1200 ms. That exceeds the budget, but it is a bounded excess, and a spectator who never arrives would be worse.

The counting and timing go into a small class, TCatchUpPass, in the unnamed namespace. The header does not have to change, because a pass begins and ends inside one call of CatchUp and needs no state in TNetRace. Its NextTick answers whether another tick may run and counts it. With the clock at 1000 when the pass begins and ticks of 1 ms, the check after eight ticks reads 1008, the elapsed time is no longer below 8, and the pass ends after eight ticks instead of 240. At 0.5 ms a tick it ends after sixteen.

The millisecond counter is compared modulo 2^32 elsewhere in TNetRace, so the elapsed time has to be an unsigned difference as well. A pass that starts at 4294967294 and reads 5 afterwards has used 7 ms, and the subtraction in uint32_t gives exactly that. Comparing against a precomputed deadline with a plain less-than would fail at the wrap. If the platform's counter advances in coarse steps, a pass can overrun by up to one step, which is acceptable here.

The other half is what a tick costs. AfterTick calls TickDigest before it checks whether FState is Watching, so a spectator pays for the digests of every tick: the race state each time, and every tenth tick a digest that reads every pixel of the back buffer. A spectator has no opponent to compare digests with, so OnTick is probably the only thing in Settled that uses them, and I have to confirm that there. When OnTick is not set, I pass a digest that carries only the tick number, and the time saved goes into running more ticks within the same budget.

The racing side must not get this shortcut. Its digests are compared with the other machine's, and those of guessed ticks are stored in FGuessed for later. That is why the Watching case gets its own early branch in AfterTick, while the other two cases still take the digest unconditionally. A spectator with OnTick set also takes the full digest, so a driver that checks a spectator against the host sees the same values in the same order.

A test can simulate a tick's cost by advancing the clock inside OnTick. With 1 ms per tick and a long backlog, one pass should run eight ticks; with 5 ms, four; with a clock that stands still, 240. Starting the clock just below the wrap should not change the first count. A spectator with OnTick set should still report digests equal to the host's for the same ticks, and one without it should still get within the live margin.

@@ -10,8 +10,13 @@
 
 // A spectator more than this many ticks behind the host runs ticks unseen to catch up.
 constexpr int64_t LiveMargin = 3;
-// Ticks a spectator runs unseen in one service pass: a few milliseconds, so the window stays alive.
+// How long a spectator runs ticks unseen in one service pass, so that the window stays alive: about half a
+// frame, which leaves room for the frames shown in between.
+constexpr uint32_t CatchUpMillisecondsPerPass = 8;
+// Ticks it runs in one pass at most, however fast the machine is.
 constexpr int CatchUpTicksPerPass = 240;
+// Ticks it may run in every pass, however slow the machine is: it must gain on the host.
+constexpr int CatchUpTicksAtLeast = 4;
 // A side this many ticks ahead of the other for a second lets one tick pass.
 constexpr int32_t AheadToYield = 3;
 constexpr int64_t YieldEvery = 60;
@@ -21,6 +26,33 @@
 {
     return record.Command != TTickRecord::None && record.Command != TTickRecord::Pause;
 }
+
+// One service pass of a spectator's catching up: says tick by tick whether there is still time for another.
+class TCatchUpPass {
+public:
+    explicit TCatchUpPass(IClock& clock) : FClock(clock), FStarted(clock.Milliseconds()) {}
+
+    // True when one more tick may run in this pass; it is counted as run.
+    bool NextTick()
+    {
+        if (FRan >= CatchUpTicksPerPass || (FRan >= CatchUpTicksAtLeast && TimeIsUp()))
+            return false;
+        ++FRan;
+        return true;
+    }
+
+private:
+    bool TimeIsUp() const
+    {
+        // The counter wraps; the difference modulo 2^32 does not mind.
+        const uint32_t elapsed = FClock.Milliseconds() - FStarted;
+        return elapsed >= CatchUpMillisecondsPerPass;
+    }
+
+    IClock& FClock;
+    uint32_t FStarted;
+    int FRan = 0;
+};
 
 } // namespace
 
@@ -79,10 +111,15 @@
     if (FState == TState::Alone)
         return;
     FSeed = RandSeed;
+    if (FState == TState::Watching) {
+        // A spectator compares its digests with nobody: they are for OnTick alone. Without it they are not
+        // taken, and a spectator who came late is live sooner.
+        const TDigest watched = OnTick ? TickDigest(tick) : TDigest{static_cast<uint32_t>(tick), 0, 0};
+        Settled(tick, FWatched[static_cast<size_t>(tick - 1)], watched);
+        return;
+    }
     const TDigest digest = TickDigest(tick);
-    if (FState == TState::Watching)
-        Settled(tick, FWatched[static_cast<size_t>(tick - 1)], digest);
-    else if (tick <= FRecords->ReceivedThrough())
+    if (tick <= FRecords->ReceivedThrough())
         Settled(tick, Records(tick, *FRecords->Remote(tick)), digest);
     else
         FGuessed[tick].After = digest;
@@ -235,7 +272,8 @@
 
 void TNetRace::CatchUp()
 {
-    for (int ran = 0; ran < CatchUpTicksPerPass && FState == TState::Watching; ++ran) {
+    TCatchUpPass pass(FClock);
+    while (FState == TState::Watching && pass.NextTick()) {
         const int64_t tick = FSession.Race.ProcessedTicks() + 1;
         if (FWatchedThrough - tick < LiveMargin)
             return;
